When the planner extends a key beyond its leading condition, it takes the first other condition on the column, even one that cannot be used there. On the preserved side of an outer join, a later key segment can therefore be positioned by the partner table, so rows without a match are lost. A second bound can also repeat the side already bounded, as in b > 3, b > 5, b < 9, and the range stays open. Unsuitable conditions should be passed over in favour of a later suitable one, and a partner's value should never position a preserved table.

The planner builds a key in two stages. A leading offer f opens the index, and BuildCandidates then tries to extend the key, either with further segments after an "=" or with a second bound on the last segment. The leading offer is screened with care, but the extensions are not. Each extension asks zrSqlFindRelation for one offer, tests that single answer, and gives up if it does not fit. Two kinds of unsuitable answer are not even noticed.

The serious one concerns outer joins. For a leading offer, zrSqlFindKeyRelations refuses an argument that reads r.Partner when r.Preserved is set, and the comment there gives the reason: positioning the preserved side by values of its partner skips the rows without a match. BuildCandidates receives only the table, not the range, so it knows neither Preserved nor Partner. The same offer that is refused at the front of the key is accepted one segment later.

Take a preserved table p with partner q, an index on (a, b), and the conditions p.a = 1 and p.b = q.x. The leading offer is a = 1, which reads no table and passes. For k = 1 the present code looks up an offer on b and gets b = q.x. zrSqlFindRelation only refuses arguments that read tables already in the list, so while q is unplaced nothing stops it. FieldCount becomes 2, and a row of p with a = 1 whose b matches no q.x is never read.

With the new lines, the search passes over b = q.x because ReadsPartner answers true for it. No other offer on b exists, so the chain ends, FieldCount stays 1, and the range covers every key where a is 1. The unmatched rows are read again. The range is wider than before, but that is the price of a correct outer join, and the leading offer already pays it in the same situation.

The second weakness is the second bound. Both places that fill SecondaryOp accept any offer on the field that the segment serves, without looking at its operator. zrSqlKeyBounds, however, uses the second operator only when it lies on the opposite side of the primary one. An offer on the same side is therefore stored and later ignored, while a useful one further along in the term is never considered.

With an index on integer columns (a, b) and the conditions a = 1, b > 3, b > 5 and b < 9, the chain takes b > 3 as the primary operator. The present lookup for a counterpart then returns b > 5, so SecondaryOp is zrcoGreater. The bounds start after (1, 3) and run to the last key where a is 1. With the new lines b > 5 is passed over, b < 9 becomes the second bound, and the range ends before (1, 9).

The remaining cases have the same cause. If the first offer on a further column is an IN, or is one whose comparison the segment does not serve, the present code breaks out of the chain at once. A plain "=" on the same column written later in the term is lost. Nothing about the index prevents its use, so the length of the key depends on the order in which someone happened to write the conditions.

I want one rule for all of these: an extension takes the first offer in term order that it can really use. CanExtendKey states what that means. The offer must not read the partner of a preserved table, and the segment must serve it. For a new segment it must not be IN, and for a second bound it must lie on the other side. FindFurtherOffer repeats the search after each rejected offer, until one passes or none is left.

I considered putting the new conditions into zrSqlFindRelation itself. That function is declared in the header with a documented contract, and its parameters carry neither the range nor the index segment. Changing it would reach into other files. Calling it on the rest of the span after each rejected offer keeps its own rules in force and leaves it alone. The returned pointers still point into the same offers, so the exclusion of f by address keeps working on a shortened span.

The exclusion of g from the search for its own counterpart becomes unnecessary. An operator is never on the side opposite to itself, so OppositeSides already rejects g. The same test settles leading offers with IN or a prefix: they bound neither side, so they get no second operator. That loses nothing at scan time, since the condition in zrSqlKeyBounds would not have used one for them either.

UpperOp and LowerOp have to move up, because the planning half of the file now needs them as well as the bounds half. I want the planner and zrSqlKeyBounds to share OppositeSides, so that what the planner records as a second bound and what the bounds code uses as one cannot drift apart. The expression in zrSqlKeyBounds keeps its meaning. The partner test likewise gets one home in ReadsPartner, which the leading check uses too.

Plans can change, and that is intended. A relation with two bounds on the same side no longer carries a SecondaryOp. It probably stops counting as closed in the comparisons, and it may then lose to a range that really has two ends. The trace listing also stops printing the useless second operator. Conversely, some keys become longer or gain a real upper or lower end. Rows inside a wider range are still left to the condition, as the header documents.

A few edges are worth checking. When the rejected offer is the last one in the term, the rest of the span is empty and the search returns null, which is a valid result of subspan. A table that is not preserved, or has no partner, keeps its join arguments on later segments, because ReadsPartner is false for it. The chain still ends at the first column without a usable offer, and a range operator still ends it after its second bound is sought.

Tests should pin the outer join first: for the p and q example, the relation of p has FieldCount 1, while the same term without the preserved mark keeps both segments. A second case should check that b > 3, b > 5, b < 9 yields zrcoLess as SecondaryOp, and that b > 3 with b > 5 alone yields zrcoNone. A third should place an IN offer, and then an unserved text comparison, ahead of a usable "=" on the second column and expect the "=" to be taken.

@@ -35,6 +35,16 @@
 bool UsableOp(int op) { return zrSqlUsableKeyOp(op); }
 
 bool IsEqualOp(int op) { return op == zrcoEqual || op == zrcoIn; }
+
+bool UpperOp(int op) { return op == zrcoLess || op == zrcoLessOrEqual; }
+bool LowerOp(int op) { return op == zrcoGreater || op == zrcoGreaterOrEqual; }
+
+// Tells whether two operators bound a column from different sides, as in x > 3 and x < 9. "=", IN
+// and a prefix are on neither side, so they have no opposite. The planner and zrSqlKeyBounds both
+// ask here, which keeps a recorded second bound and a used one the same thing.
+bool OppositeSides(int op1, int op2) {
+  return (UpperOp(op1) && LowerOp(op2)) || (LowerOp(op1) && UpperOp(op2));
+}
 
 // The table is indexed by the operator's number, so its order must follow the zrco constants up to
 // zrcoNotIn. A number outside that range prints as "?".
@@ -117,10 +127,54 @@
   --trace.Indent;
 }
 
-// The best of the candidates a factor builds, one per index on its column.
-void BuildCandidates(std::span<const TzrSqlKeyOffer> term, const TzrSqlKeyOffer& f, const TzrSqlKeyTable& table,
+// Tells whether an offer would position the preserved side of an outer join by values of its
+// partner. Such an offer is unusable at any place of the key, not only at its front.
+bool ReadsPartner(const TzrSqlKeyRange& r, const TzrSqlKeyOffer& offer) {
+  return r.Preserved && r.Partner && offer.ArgRefersTo(r.Partner);
+}
+
+// Tells whether an offer can add to a key that a leading offer has begun. With zrcoNone as
+// primaryOp the offer is to become the primary relation of a further segment, otherwise the second
+// bound of a segment that primaryOp already bounds.
+bool CanExtendKey(const TzrSqlKeyRange& r, const TzrSqlIndexSegment& seg, int primaryOp,
+                  const TzrSqlKeyOffer& offer) {
+  if (ReadsPartner(r, offer) || !zrSqlSegmentServes(seg, *r.Table, offer)) return false;
+  // IN needs one range per member, and zrSqlSetRangeAndScan expects it alone on the first segment.
+  if (primaryOp == zrcoNone) return offer.Op != zrcoIn;
+  // Another bound on the same side would be ignored by zrSqlKeyBounds, while the relation would
+  // pass for a closed one.
+  return OppositeSides(primaryOp, offer.Op);
+}
+
+// Returns the first offer in term order that can extend the key begun by f on the given segment,
+// or null. An offer that is on the right column but can't be used there is passed over, so that it
+// does not hide a usable one behind it.
+const TzrSqlKeyOffer* FindFurtherOffer(std::span<const TzrSqlKeyOffer> term, const TzrSqlKeyOffer& f,
+                                       const TzrSqlKeyRange& r, const TzrSqlIndexSegment& seg, int primaryOp,
+                                       const TzrSqlKeyRangeList& list) {
+  std::span<const TzrSqlKeyOffer> rest = term;
+  for (;;) {
+    const TzrSqlKeyOffer* g = zrSqlFindRelation(rest, &f, seg.Field, r.Table, nullptr, list);
+    if (!g || CanExtendKey(r, seg, primaryOp, *g)) return g;
+    // Go on behind the rejected offer; the rest may be empty then.
+    rest = rest.subspan(static_cast<size_t>(g - rest.data()) + 1);
+  }
+}
+
+// Gives the last segment of a key its second bound, if the term offers one on the other side.
+void AddSecondBound(std::span<const TzrSqlKeyOffer> term, const TzrSqlKeyOffer& f, const TzrSqlKeyRange& r,
+                    const TzrSqlIndexSegment& xs, const TzrSqlKeyRangeList& list,
+                    TzrSqlKeyRelation::Segment& seg) {
+  const TzrSqlKeyOffer* g = FindFurtherOffer(term, f, r, xs, seg.PrimaryOp, list);
+  if (g) seg.SecondaryOp = g->Op, seg.SecondaryArg = g;
+}
+
+// The best of the candidates a factor builds, one per index on its column. The whole range is
+// needed, not just its table, because its outer-join marks restrict the further segments too.
+void BuildCandidates(std::span<const TzrSqlKeyOffer> term, const TzrSqlKeyOffer& f, const TzrSqlKeyRange& r,
                      int32_t dependency, const TzrSqlKeyRangeList& list, std::optional<TzrSqlKeyRelation>& best,
                      TzrSqlTrace& trace) {
+  const TzrSqlKeyTable& table = *r.Table;
   for (const TzrSqlIndexInfo& x : table.Indexes()) {
     // A range can only start at the first segment, so an index that merely has the field further
     // back is no candidate.
@@ -142,27 +196,22 @@
         const TzrSqlIndexSegment& xs = x.Segments[static_cast<size_t>(k)];
         // With an index on (a, b, c) and a = 1, b = 2, c > 3, c < 9, the loop takes b, then c with
         // ">" as the primary operator, then "<" as the secondary one, and ends with FieldCount 3.
-        const TzrSqlKeyOffer* g = zrSqlFindRelation(term, &f, xs.Field, &table, nullptr, list);
-        // The first segment without a fitting offer ends the chain, as later ones can't narrow the
-        // range past a gap. IN ends it too, because it needs one range per member and
-        // zrSqlSetRangeAndScan expects it alone on the first segment.
-        if (!g || g->Op == zrcoIn || !zrSqlSegmentServes(xs, table, *g)) break;
+        const TzrSqlKeyOffer* g = FindFurtherOffer(term, f, r, xs, zrcoNone, list);
+        // The first segment without a usable offer ends the chain, as later ones can't narrow the
+        // range past a gap.
+        if (!g) break;
         TzrSqlKeyRelation::Segment& seg = c.Segments[k];
         seg = {xs.Field, g->Op, g, zrcoNone, nullptr, xs.Ascending};
         c.FieldCount = k + 1;
         if (g->Op == zrcoEqual) continue;
-        // Passing g as the second exclusion keeps the search from returning the same offer again
-        // as its own counterpart.
-        const TzrSqlKeyOffer* g2 = zrSqlFindRelation(term, &f, xs.Field, &table, g, list);
-        if (g2 && zrSqlSegmentServes(xs, table, *g2)) seg.SecondaryOp = g2->Op, seg.SecondaryArg = g2;
+        // g can't come back as its own counterpart, as no operator is opposite to itself.
+        AddSecondBound(term, f, r, xs, list, seg);
         break;
       }
     } else {
       // A first operator other than "=" stops the key at this segment, so all that can be added is
-      // a second relation on the same field, as in x > 3 and x < 9.
-      const TzrSqlKeyOffer* g2 = zrSqlFindRelation(term, &f, f.Field, &table, nullptr, list);
-      if (g2 && zrSqlSegmentServes(x.Segments[0], table, *g2))
-        c.Segments[0].SecondaryOp = g2->Op, c.Segments[0].SecondaryArg = g2;
+      // a bound on the other side of the same field, as in x > 3 and x < 9.
+      AddSecondBound(term, f, r, x.Segments[0], list, c.Segments[0]);
     }
     if (trace.On) {  // the texts are only built for the trace
       trace.Line("Relation field count: " + std::to_string(c.FieldCount));
@@ -338,7 +387,7 @@
         if (f.Table != r.Table || !UsableOp(f.Op) || ListUsesFactor(list, f.Factor)) continue;
         // The preserved side of an outer join must deliver its rows without a match too.
         // Positioning it by values of its partner would skip just those rows.
-        if (r.Preserved && r.Partner && f.ArgRefersTo(r.Partner)) {
+        if (ReadsPartner(r, f)) {
           trace.Line(f.Text + " is a relation to the table " + r.Partner->DisplayName());
           trace.Line("but using would violate the outer join, so we can't use it. Skipped.");
           continue;
@@ -384,7 +433,7 @@
           continue;
         }
         if (trace.On) trace.Line(std::to_string(servingBefore) + " Index found");
-        BuildCandidates(term, f, *r.Table, dependency, list, best, trace);
+        BuildCandidates(term, f, r, dependency, list, best, trace);
         // Counts offers, not indexes: one offer served by three indexes adds 1, so pass 0 still
         // accepts the table.
         ++r.RelationCount;
@@ -573,9 +622,6 @@
   bool Inclusive = true;
 };
 
-bool UpperOp(int op) { return op == zrcoLess || op == zrcoLessOrEqual; }
-bool LowerOp(int op) { return op == zrcoGreater || op == zrcoGreaterOrEqual; }
-
 Side BoundSide(int op, const TzrSqlVariant& v, TzrFieldType t) {
   Side s;
   s.Set = true;
@@ -644,8 +690,7 @@
   int sop = last.SecondaryOp;
   // The second operator is used when it bounds the opposite side: x > 3 with x < 9 gives both
   // ends, while x > 3 with x > 5 keeps the primary bound alone.
-  if (secondary.size() >= static_cast<size_t>(n) &&
-      ((UpperOp(last.PrimaryOp) && LowerOp(sop)) || (LowerOp(last.PrimaryOp) && UpperOp(sop))))
+  if (secondary.size() >= static_cast<size_t>(n) && OppositeSides(last.PrimaryOp, sop))
     (UpperOp(sop) ? upper : lower) = BoundSide(sop, secondary[static_cast<size_t>(n - 1)], t);
   const Side& lowSide = last.Ascending ? lower : upper;
   const Side& highSide = last.Ascending ? upper : lower;
